The history query fuzz target never compares an answer with what the store recorded. The per-entry checks in `checkAnswer` look at times only, so an answer with wrong values, a dropped sample or bucket extremes that no sample ever reached still passes. Please make the target hold each answered series against the fixed store. The kind and unit must be the stored ones, a raw series must be exactly the recent samples of the answered range, and reduced buckets must have consistent extremes within what was stored. Wrong history data is otherwise invisible to fuzzing.

The per-entry loop in `checkAnswer` takes `t` from `s.times[k]`, asks that it is finite, that it ascends and that it lies between `*a.from` and `*a.to`. That covers the shape of an answer. It says nothing about the numbers beside the times, because the function receives only the query and the answer, and neither of those knows what was recorded.

The missing knowledge is close at hand. `fuzzHistoryQuery` already holds `catalog` when it calls `checkAnswer(query, answer)`, and the catalogue offers `find` and, per series, `read`, which hands out the recent ring and the long tier. So the store itself can be the reference, and passing `catalog` into `checkAnswer` is enough. I prefer that to computing the expected samples a second time from the formulas that fill the store. `HistorySeries::record` moves a time that goes back to the newest one, so such a second model would have to imitate the series' own rules.

A raw series has a precise meaning in the declaration of the answer: the raw samples of the range. I can therefore ask for equality and not just membership. Walking the recent samples in order, skipping those outside the answered range and matching the rest one by one against `times` and `values` finds a wrong value, a lost sample and an extra entry. A membership test would be weaker, since an answer that silently drops every second sample would satisfy it.

As an example, suppose the store holds times 10, 10.25 and 10.5 with values 0, 1 and 0, and the answered range is 10 to 10.5. An answer with those times but values 0, 0 and 0 passes the present loop, because each time is finite, ascending and in range. Under the new check the entry at index 1 has value 0 where the stored sample has 1, and the target fails there. If the answer held only times 10 and 10.5, the present loop would again be content, while the new walk finds time 10.5 where it expects 10.25.

A reduced series cannot be compared entry by entry without rebuilding the bucket division, and doing that here would copy the code under test. What can be stated independently is a relation between the three numbers of a bucket and a bound from the store. The minimum must not exceed the maximum, a finite last value must lie between them, and neither extreme may go past the lowest or highest value in the long tier. Every sample of a series goes into that tier as well as into the ring, so the bound holds whichever tier the reduction reads.

Buckets without a finite value need their own branch. The declaration says that such a bucket has NaN for its extremes, so I accept a pair of NaNs, but then a finite last value is a contradiction and must fail. When only one of the two is NaN, the comparison has to fail as well. Writing it as `!(min <= max)` does that, whereas `min > max` would be false for a NaN and let the case through. Unset starting values of plus and minus infinity are caught by the same line.

For a second example, take a bucket with minimum -1, maximum 1 and last value 5, at a time inside the range. The present loop reads only the time and accepts it. The new check rejects it because 5 is above the maximum of 1. A bucket with minimum -1, maximum 7 and last value 0 is consistent in itself, but if the highest stored value of that series is 1, it is rejected for exceeding what was stored.

Raw values that are not finite deserve care. NaN does not compare equal to itself, so a plain `==` would report a fault on a correct answer. The JSON text writes each non-finite number as null, so I treat any two non-finite values as the same. That gives up telling NaN from an infinity in a raw series, a difference that the reader of the text never gets to see anyway.

The values are copied out inside `read` and checked afterwards. `read` holds the series' mutex while its callback runs, and `fail` either aborts or throws, so keeping the callback down to copying is the cleaner arrangement. The cost is small, because the recent ring is bounded and the fixed store is meant to be small. For the extremes I use `std::fmin` and `std::fmax`, which ignore a NaN operand, so buckets without finite values do not disturb the bound. An empty tier leaves the bound at its infinite starting values, and any finite extreme then fails.

Kind and unit belong in the same comparison. The answer carries both per series, the stored series exposes both, and both are fixed for its life. Comparing them costs one condition. I look the series up by the answered name, and a name that the catalogue lacks is itself a fault, since the query has already been answered at that point.

The new checks come after the loop over the times, so an entry with a broken time is still reported with its present message first. The raw comparison indexes `values` by the position in `times`, and the bucket check does the same with `min`, `max` and `last`. It relies on the arrays having equal lengths, which has to be established before that point in `checkAnswer`. The entry point keeps its signature, so both libFuzzer and the corpus replay in `robustness_tests` get the stronger checks without any change of their own.

The replay of the corpus is the test to watch. It should include a query whose range is short enough for a raw answer, one that is reduced, one for a series that was never recorded, and one whose range lies outside what is kept. The last is the case I would look at first, because the comparison takes the answered range literally: whatever samples lie within it must be in the answer.

@@ -2,7 +2,9 @@
 // its answer over a small fixed store. A refusal is a HistoryQueryError
 // with a text; an answer is JSON with one series per name, in the order
 // asked, its times in order and inside the answered range, never more than
-// `points` entries.
+// `points` entries. The answer agrees with the store: a raw series is the
+// recent samples of the answered range, and no bucket shows an extreme beyond
+// the stored values or a last value outside its own extremes.
 #include "FuzzEnvironment.hpp"
 #include "FuzzTargets.hpp"
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vxfuzz {
 
@@ -53,6 +56,30 @@
     return *catalog;
 }
 
+/// What the store holds of one series: its recent samples, and the extremes
+/// of its long tier, which every sample goes into.
+struct StoredSeries {
+    std::vector<vxdemo::HistorySample> samples;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+/// Copies them out, so that no check runs under the series' lock.
+StoredSeries readStored(const vxdemo::HistorySeries& series) {
+    StoredSeries stored;
+    series.read([&](const auto& recent, const auto& longTier) {
+        stored.samples.reserve(recent.size());
+        for (std::size_t i = 0; i < recent.size(); ++i) stored.samples.push_back(recent[i]);
+        const auto& buckets = longTier.buckets();
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            // A bucket without a finite value has NaN here, which these ignore.
+            stored.lowest = std::fmin(stored.lowest, buckets[i].min);
+            stored.highest = std::fmax(stored.highest, buckets[i].max);
+        }
+    });
+    return stored;
+}
+
 /// Runs op; true when it returned, false when it refused with a text.
 template <class Op>
 bool refusable(const char* what, Op&& op) {
@@ -68,7 +95,44 @@
     return done;
 }
 
-void checkAnswer(const vxdemo::HistoryQuery& q, const vxdemo::HistoryAnswer& a) {
+/// Equal as the answer's text shows them: any number that is not finite is null.
+bool sameNumber(double a, double b) {
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+/// A raw series: the recent samples of the answered range, all of them, in order.
+void checkSamples(const vxdemo::HistoryAnswer& a, const vxdemo::HistorySeriesAnswer& s, const StoredSeries& stored) {
+    std::size_t n = 0;
+    for (const vxdemo::HistorySample& sample : stored.samples) {
+        if (!a.from || !a.to || sample.time < *a.from || sample.time > *a.to) continue;
+        if (n == s.times.size()) fail("answer: " + s.name + " lacks a stored sample of the range");
+        if (s.times[n] != sample.time || !sameNumber(s.values[n], sample.value))
+            fail("answer: " + s.name + " entry " + std::to_string(n) + " is not the stored sample");
+        ++n;
+    }
+    if (n != s.times.size()) fail("answer: " + s.name + " has a sample that is not stored");
+}
+
+/// A reduced series: the numbers of each bucket fit each other and the store.
+void checkBuckets(const vxdemo::HistorySeriesAnswer& s, const StoredSeries& stored) {
+    for (std::size_t k = 0; k < s.times.size(); ++k) {
+        const auto broken = [&](const char* what) {
+            fail("answer: " + s.name + " bucket " + std::to_string(k) + " " + what);
+        };
+        const double min = s.min[k], max = s.max[k], last = s.last[k];
+        if (std::isnan(min) && std::isnan(max)) {
+            if (std::isfinite(last)) broken("has a last value but no extremes");
+            continue;
+        }
+        // Written so that a single NaN fails too.
+        if (!(min <= max)) broken("has extremes that do not fit each other");
+        if (min < stored.lowest || max > stored.highest) broken("has an extreme beyond the stored values");
+        if (std::isfinite(last) && (last < min || last > max)) broken("has a last value outside its extremes");
+    }
+}
+
+void checkAnswer(const vxdemo::HistoryStore::Catalog& catalog, const vxdemo::HistoryQuery& q,
+                 const vxdemo::HistoryAnswer& a) {
     if (a.series.size() != q.names.size()) fail("answer: series count differs from the names count");
     for (std::size_t i = 0; i < a.series.size(); ++i) {
         const vxdemo::HistorySeriesAnswer& s = a.series[i];
@@ -85,6 +149,16 @@
                 fail("answer: " + s.name + " times do not ascend");
             if (!a.from || !a.to || t < *a.from || t > *a.to) fail("answer: " + s.name + " has a time outside the range");
         }
+        const vxdemo::HistorySeries* series = catalog.find(s.name);
+        if (!series) fail("answer: " + s.name + " is not in the store");
+        if (s.kind != series->kind() || s.unit != series->unit())
+            fail("answer: " + s.name + " has another kind or unit than the store");
+        const StoredSeries stored = readStored(*series);
+        if (s.reduced) {
+            checkBuckets(s, stored);
+        } else {
+            checkSamples(a, s, stored);
+        }
     }
 }
 
@@ -126,7 +200,7 @@
         if (!unknown) fail("answerHistory refused a query whose names all exist");
         return 0;
     }
-    checkAnswer(query, answer);
+    checkAnswer(catalog, query, answer);
     std::string text;
     guarded("historyAnswerJson", kNone, [&] { text = vxdemo::historyAnswerJson(answer); });
     checkAnswerText(query, text);
